Mesh::Combine mishandles two kinds of part transform. When a transform mirrors a part, for example with a scale of -1 on one axis, its normals come out right but its triangles face the opposite way, so the part is inside out in the merged mesh. When a transform flattens a part to zero thickness, its normals become NaN. Merged triangles should face the same way as their transformed normals in mirrored parts, and flattened parts should get finite normals. Parts that are only moved, turned or scaled by positive factors should keep their index order and, apart from rounding, their normals.

Combine copies each part's indices in their stored order and adds base to each of them. That is correct only while the transform preserves handedness. Mesh.h states that a triangle faces where cross(b - a, c - a) points, and a transform with a negative determinant reverses that direction relative to the transformed surface. The normals take a different route, through the inverse transpose, and that keeps them on the correct side. So a mirrored part ends up with normals pointing outwards and triangles facing inwards.

A small triangle shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and the normal (0,0,1) on each vertex, placed with a scale of (-1,1,1). The second vertex becomes (-1,0,0). The present lines leave the indices as 0, 1, 2, whose cross product is now (0,0,-1), while the normal stays (0,0,1). If the renderer culls back faces, which is probable, this part disappears from the side where it should be seen.

The second problem is in the normal matrix. glm::inverse divides by the determinant, and a transform that flattens a part has a determinant of zero. With a scale of (1,0,1), the normal (0,1,0) becomes NaN, because the inverse multiplies zeros by an infinite reciprocal. The later check length > 0.0f is false for a NaN length, so the unnormalised NaN vector goes straight into out.normals. The check was written for zero filler and does not catch this case.

Both problems come from the same question, which is how a linear transform acts on a face. The cofactor matrix answers it directly: its columns are the cross products of the transform's own columns, and multiplying it by cross(u, v) gives exactly the cross product of the transformed u and v. It equals the inverse transpose times the determinant, so after normalisation it gives the same direction as today for a positive determinant. It needs no division, and therefore it stays finite for a flattened part.

The determinant is then available as the dot product of the first column with the first cofactor column. If it is negative, I set mirrored, negate the matrix and swap the second and third index of each triangle. The negation is needed because the cofactor matrix follows the old winding, which points inwards after a mirror. With both steps the normals keep the direction they have today, and the triangles turn round to agree with them.

For the mirrored example, the cofactor matrix is the diagonal (1,-1,-1) and the determinant is -1, so the negated matrix is the diagonal (-1,1,1). The normal (0,0,1) stays (0,0,1), and the indices become 0, 2, 1, whose cross product is (0,0,1). If the same part follows another with 4 vertices, its indices are 4, 6, 5. For the flattened example, the cofactor matrix is the diagonal (0,1,0), so the normal (0,1,0) comes out unchanged instead of as NaN.

I considered keeping the inverse transpose and adding a special case for a zero determinant. That needs a threshold for transforms that are almost flat, and any threshold is arbitrary. I also considered flipping the normals of mirrored parts and leaving the indices alone, but then both would agree on the wrong side. One sign decision shared by normals and indices is safer: if rounding picks the wrong sign for a nearly flat transform, the two still agree with each other.

Some edge cases need care. A normal that lies in the flattened direction's plane, such as (1,0,0) under the scale (1,0,1), maps to a zero vector. It stays zero, like the filler for parts without normals, because there is no meaningful direction left and the face it belongs to has no area. An index array whose length is not a multiple of three still has its trailing indices copied in order, as today, because only whole triangles can be reversed. Vertices, UVs and colours need no change for either kind of transform.

Structurally, I put this into small local helpers ahead of Combine: one derives the normal matrix and the mirrored flag from the transform, one appends triangles, and one appends normals. The matrix and the flag are computed once per part, even if no part has normals, because the winding must also be right for a mesh whose normals are worked out later. The header glm/matrix.hpp is no longer needed here, since glm::inverse and glm::transpose are no longer called.

Callers see a different index order for mirrored parts and finite normals for flattened ones. MeshGenerator.cpp passes its parts to Combine and keeps the result as a mesh. It still has to be checked that no caller already reverses the triangles of a mirrored part to work around the present behaviour, because such a part would now be reversed twice. For other transforms the index order is identical, although the last bits of a normal may differ because the arithmetic is different.

A test should combine the mirrored triangle and expect the indices 0, 2, 1 with the normal (0,0,1), and it should also check that cross(b - a, c - a) points along that normal. A second mirrored part behind an unmirrored one pins down that the offset and the swap work together. A transform with two negative scale factors has a positive determinant and must keep its index order. For the flattened case, the test should expect (0,1,0) to survive the scale (1,0,1) and (1,0,0) to become zero, with no NaN in either.

@@ -2,12 +2,13 @@
  * Works out normals, bounds and merged geometry on plain CPU arrays. The arrays are public, so an
  * edit goes unnoticed here: LocalBounds goes by version_ alone, and whoever changes vertices after
  * the box was read must call MarkChanged.
+ * A triangle (a, b, c) faces along cross(b - a, c - a). Combine reverses the triangles of mirrored
+ * parts, so that they still face the way their normals point.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
 
@@ -51,6 +52,55 @@
     return fits(uvs.size()) && fits(normals.size()) && fits(colours.size());
 }
 
+namespace {
+
+// What a part's transform does to its faces.
+struct FaceTransform {
+    glm::mat3 normalMatrix{1.0f};  // to be normalised after use
+    bool mirrored = false;         // triangles need the opposite winding
+};
+
+FaceTransform FaceTransformOf(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    FaceTransform out;
+    // The cofactor matrix: the inverse transpose times the determinant. It keeps the normals of
+    // scaled parts upright and, without a division, stays finite for parts flattened to a plane.
+    out.normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
+    // This dot product is the determinant.
+    out.mirrored = glm::dot(linear[0], out.normalMatrix[0]) < 0.0f;
+    // The cofactors follow the old winding, which points inwards after a mirror.
+    if (out.mirrored) out.normalMatrix = -out.normalMatrix;
+    return out;
+}
+
+void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& triangles, uint32_t base,
+                     bool mirrored) {
+    size_t t = 0;
+    for (; t + 2 < triangles.size(); t += 3) {
+        const uint32_t b = triangles[t + 1], c = triangles[t + 2];
+        out.push_back(base + triangles[t]);
+        out.push_back(base + (mirrored ? c : b));
+        out.push_back(base + (mirrored ? b : c));
+    }
+    // Indices after the last whole triangle have no winding and are copied in order.
+    for (; t < triangles.size(); ++t) out.push_back(base + triangles[t]);
+}
+
+// Appends `count` normals, zero where `normals` has none.
+void AppendNormals(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& normals, size_t count,
+                   const glm::mat3& normalMatrix) {
+    for (size_t k = 0; k < count; ++k) {
+        const glm::vec3 normal = k < normals.size() ? normalMatrix * normals[k] : glm::vec3(0.0f);
+        const float length = glm::length(normal);
+        // Filler normals, and those a flattening transform leaves no direction, stay zero;
+        // dividing them would give NaN.
+        out.push_back(length > 0.0f ? normal / length : normal);
+    }
+}
+
+}  // namespace
+
 Mesh Mesh::Combine(const std::vector<Placed>& parts) {
     Mesh out;
     // Settled over all parts first, because parts ahead of the first one with a channel need
@@ -75,20 +125,13 @@
         // After a part with 4 vertices, index 2 of the next part becomes 6.
         const uint32_t base = static_cast<uint32_t>(out.vertices.size());
         for (const glm::vec3& v : mesh.vertices) out.vertices.push_back(glm::vec3(part.transform * glm::vec4(v, 1.0f)));
-        for (uint32_t index : mesh.triangles) out.triangles.push_back(base + index);
+        // Needed without normals too, because the winding depends on it.
+        const FaceTransform faces = FaceTransformOf(part.transform);
+        AppendTriangles(out.triangles, mesh.triangles, base, faces.mirrored);
         if (anyUvs) {
             for (size_t k = 0; k < n; ++k) out.uvs.push_back(k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0.0f));
         }
-        if (anyNormals) {
-            // Normals go through the inverse transpose so that scaled parts keep them upright.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-            for (size_t k = 0; k < n; ++k) {
-                const glm::vec3 normal = k < mesh.normals.size() ? normalMatrix * mesh.normals[k] : glm::vec3(0.0f);
-                const float length = glm::length(normal);
-                // Filler normals stay zero; dividing them would give NaN.
-                out.normals.push_back(length > 0.0f ? normal / length : normal);
-            }
-        }
+        if (anyNormals) AppendNormals(out.normals, mesh.normals, n, faces.normalMatrix);
         if (anyColours) {
             for (size_t k = 0; k < n; ++k)
                 out.colours.push_back(k < mesh.colours.size() ? mesh.colours[k] : glm::vec4(1.0f));
